The choice tests should show that a language the operator picks comes back at the application's next start. Today that is checked for a few codes. Some checks also start in the language they expect, so an init that does nothing would pass them. Please cover each listed language, including its writing direction. Also cover a remembered choice against differing locale variables, a code that is not in the list, and a choice that could not be written. A broken restart would silently put people back into the wrong language.

The promise behind choose is about the next start of the program: choose writes the code to the application's .lang file, and init reads it back. The present checks exercise this in fragments. The one in the choose test covers a file that holds AR. The loop in the init test puts files in place by hand, so choose plays no part there.

The awkward point is that the current language belongs to the whole process. A real restart loses that state, but a test keeps it. If a test calls choose and then init, the language is already right before init runs. The check then passes even when init reads nothing. A test has to move the language away first, and today two tests do that by hand with their own set_language calls.

The loop in the init test shows the weakness. It calls set_language("es") before init, and its comment concedes that this exposes an idle init only in the cases that expect another code. Take a file that holds ES with es expected. If init did nothing, the present lines would start at es, stay at es and compare es with es, so the check would pass. When the start is ar, the same idle init leaves ar, the comparison is ar against es, and the check fails.

So I want one fixture helper, restart, that sets a starting language, calls init and returns the code that is current afterwards. Its default start is ar, because that is the expected result in almost none of the places that need it. The caller can pass a different start where ar is the expected result. The choose test does so: it passes en and expects ar. I also have that test check is_rtl after the restart, since a code that returns without its direction would mirror the layout wrongly.

I considered repeating set_language and init in each new test instead. That would keep the fixture smaller, but every author would have to remember why the first call is there, and picking an unsuitable start is exactly the mistake the loop makes. I also considered resetting the state by running each start in a new process. That would be closer to reality, but much heavier than these tests need, because set_language already replaces the code, the direction and the table.

For the full list I walk over languages(), which is documented to hold 134 entries. I assert that size first, because a loop over an empty span would pass without checking anything. Each round chooses the language, reads the file back, checks the direction, restarts, and then checks the code and the direction again. The expected direction comes from the list entry itself, so I do not need a second table of right-to-left languages.

There is a trap in that loop. The fixture's normal locale is German, so for de an ignored file would still give de through the system language. A fixed start has the same problem for its own code. I therefore use one other language both as the start and as the system language: Spanish normally, and Portuguese when the chosen language is Spanish. For de, the start is es and LANG is es_ES.UTF-8. An idle init or an ignored file then gives es, and only the file can give de. For es itself, the start is pt and LANG is pt_BR.UTF-8.

The next gap is the order between the file and the locale. The rule is that the file wins whenever it names a listed language, and that the system language counts otherwise. I want this checked with the variables in different states: LANGUAGE set, LC_ALL set, LC_MESSAGES set, LANG set to C, and none set. In each state I restart without a file, then choose he and restart, then delete the file and restart again. With LC_ALL=zh_HK.UTF-8 and LANG=pt_BR.UTF-8, the three results should be zh-TW, he and zh-TW.

I pick he as the remembered language because none of those variables leads to it. Portuguese would be a poor choice, since LANG names it in two of the states. A fault that let LANG win would then look like a remembered choice. The last step matters too: it shows that removing the file really returns the application to the system language, so nothing of the earlier choice lingers in the process.

An unlisted code behaves differently now and later, and that is worth pinning down. By its contract choose writes the code exactly as given, while set_language gives English for a code it does not know. After choose with pt-BR, the file should hold pt-BR and the current language should be en. At the next start the file names no listed language, so init should follow the German locale and give de. I check xx in the same way. A later choice of pt has to replace the bad content and survive its own restart.

It may look odd that the operator sees English first and German after the restart. I do not want to settle here whether that is ideal. The header documents both halves, a language menu would probably offer only listed codes, and a test that records the present result makes any later change of it deliberate. The tests must describe the program as it stands, so the expected values follow the header.

The failed write also lacks its second half. The present test points the configuration folder at a plain file, chooses es, sees es become current and confirms that the blocking file still holds x. It does not say what the next start does. Since nothing could be stored, a restart should give de, and init should leave the blocking file alone as well. Then I point XDG_CONFIG_HOME back at the good folder. A restart there should still give de, which shows that the failed choice did not land there, and a repeated choice of es should be kept.

The cost is mostly parsing. Each round over the list changes the language three times: once in choose, once to the other language and once in init. The header puts a parse at a few milliseconds, so about four hundred changes probably add a second or two, and more in an instrumented build. I accept that for full coverage. Checking only a sample would be faster, but it would miss a single listed language that comes back with a wrong direction or a code that does not read back.

Little else has to change. The helper takes std::string_view parameters, so I include string_view directly instead of relying on another header for it. The opening comment already explains that the language carries over between steps, so it is the right place to mention what restart does. The fixture's cleanup needs nothing new, because the extra tests only use the locale variables, XDG_CONFIG_HOME and the temporary folder, which the fixture is described as restoring.

@@ -3,8 +3,9 @@
  * in the configuration folder, else from the locale variables, else English. The Choice fixture
  * gives each test a fresh configuration folder and a German locale, so `de` as a result means that
  * the system language was used. The current language belongs to the whole process, so a choose or
- * init in one step is seen by the next. The SystemLocale tests hand their input over as arguments
- * and need no fixture.
+ * init in one step is seen by the next. The fixture's restart stands in for a new start of an
+ * application: it moves the language away before it calls init. The SystemLocale tests hand their
+ * input over as arguments and need no fixture.
  */
 #include "tavlin_i18n/i18n.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Stands in for a new start of `app` and returns the code that is current afterwards. The
+  // language is moved to `from` first, so any other result was set by init. A test that expects ar
+  // has to pass another start.
+  static std::string restart(std::string_view app, std::string_view from = "ar") {
+    set_language(from);
+    init(app);
+    return std::string(current_language().code);
   }
 
   static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -124,11 +135,8 @@
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "tavlin");
     if (c.file) write_lang("tavlin-studio", *c.file);
-    // Starting from es exposes an init that changes nothing, in the cases that expect another
-    // code.
-    set_language("es");
-    init("tavlin-studio");
-    EXPECT_EQ(current_language().code, c.expected) << (c.file ? *c.file : "(no file)");
+    // No case expects ar, where restart begins, so an init that changes nothing fails them all.
+    EXPECT_EQ(restart("tavlin-studio"), c.expected) << (c.file ? *c.file : "(no file)");
   }
   // init never writes the file.
   fs::remove_all(dir_ / "tavlin");
@@ -147,10 +155,9 @@
   EXPECT_EQ(current_language().code, "ar");
   EXPECT_TRUE(is_rtl());
 
-  // Moving away first shows that init itself brings ar back, from a file that holds AR.
-  set_language("en");
-  init("tavlin-studio");
-  EXPECT_EQ(current_language().code, "ar");
+  // Starting from en shows that init itself brings ar back, from a file that holds AR.
+  EXPECT_EQ(restart("tavlin-studio", "en"), "ar");
+  EXPECT_TRUE(is_rtl());
 }
 
 TEST_F(Choice, EachApplicationHasItsOwnFile) {
@@ -168,6 +175,61 @@
   EXPECT_EQ(current_language().code, "de");
 }
 
+TEST_F(Choice, EveryListedLanguageSurvivesARestart) {
+  ASSERT_EQ(languages().size(), 134u);  // an empty list would pass the loop unchecked
+  for (const Language& lang : languages()) {
+    // The restart begins in the system language, and that is never the chosen one. So the chosen
+    // language can only come from the file.
+    const bool spanish = lang.code == "es";
+    set_locale({.lang = spanish ? "pt_BR.UTF-8" : "es_ES.UTF-8"});
+    choose("tavlin-studio", lang.code);
+    EXPECT_EQ(read(lang_file("tavlin-studio")), lang.code);
+    EXPECT_EQ(is_rtl(), lang.rtl) << lang.code;
+    EXPECT_EQ(restart("tavlin-studio", spanish ? "pt" : "es"), lang.code);
+    EXPECT_EQ(is_rtl(), lang.rtl) << lang.code;
+  }
+}
+
+TEST_F(Choice, ARememberedLanguageOutweighsTheLocale) {
+  struct Case {
+    const char* name;
+    Locale locale;
+    const char* system;  // the language while no file exists
+  };
+  // None of the variables leads to he, the language chosen below.
+  const Case cases[] = {
+      {"LANGUAGE", {.language = "es_MX:en", .lang = "pt_BR.UTF-8"}, "es"},
+      {"LC_ALL", {.lc_all = "zh_HK.UTF-8", .lang = "pt_BR.UTF-8"}, "zh-TW"},
+      {"LC_MESSAGES", {.lc_messages = "es_ES", .lang = "de_DE"}, "es"},
+      {"LANG=C", {.lang = "C"}, "en"},
+      {"none set", {}, "en"},
+  };
+  for (const auto& c : cases) {
+    set_locale(c.locale);
+    EXPECT_EQ(restart("tavlin-studio"), c.system) << c.name;
+    choose("tavlin-studio", "he");
+    EXPECT_EQ(restart("tavlin-studio"), "he") << c.name;
+    // Without the file the application follows the system again.
+    EXPECT_TRUE(fs::remove(lang_file("tavlin-studio"))) << c.name;
+    EXPECT_EQ(restart("tavlin-studio"), c.system) << c.name;
+  }
+}
+
+TEST_F(Choice, AnUnlistedCodeIsWrittenButNotRestored) {
+  for (const char* code : {"xx", "pt-BR"}) {
+    set_language("ar");
+    choose("tavlin-studio", code);
+    EXPECT_EQ(read(lang_file("tavlin-studio")), code);
+    // English for now; the next start finds no listed code and follows the German locale.
+    EXPECT_EQ(current_language().code, "en") << code;
+    EXPECT_EQ(restart("tavlin-studio"), "de") << code;
+  }
+  // A listed code replaces the useless one.
+  choose("tavlin-studio", "pt");
+  EXPECT_EQ(read(lang_file("tavlin-studio")), "pt");
+  EXPECT_EQ(restart("tavlin-studio"), "pt");
+}
+
 TEST_F(Choice, ChooseStillSwitchesWhenTheFileCannotBeWritten) {
   // The configuration "folder" is a plain file: nothing can be created in it.
   fs::path blocker = dir_ / "not-a-folder";
@@ -177,6 +239,14 @@
   EXPECT_EQ(current_language().code, "es");
   // The failed attempt must not overwrite the file that stands in the way.
   EXPECT_EQ(read(blocker), "x");
+  // Nothing was remembered, so the next start follows the system, and it spares the file too.
+  EXPECT_EQ(restart("tavlin-studio"), "de");
+  EXPECT_EQ(read(blocker), "x");
+  // Back in the usable folder there is no trace of the failed choice, and a new one is kept.
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_EQ(restart("tavlin-studio"), "de");
+  choose("tavlin-studio", "es");
+  EXPECT_EQ(restart("tavlin-studio"), "es");
 }
 
 TEST(SystemLocale, MapsOntoTheList) {
